Settle which clients have a turn in NotifyAllProcessesHaveBeenUpdated once per heartbeat. Today a handler that calls SetInterval or MakeDue, or adds a client, can change that in the middle of the turns. One client then loses the rest of its turn, while another gets only the later steps and is told that everything is up to date while additions are still waiting. A client that is due when the turns begin should get its whole turn unless it is removed or deleted. A client that becomes due during the turns should wait for the next heartbeat.

NotifyAllProcessesHaveBeenUpdated delivers a turn in four steps: additions, changes, removals and the final update. Each step walks the registry again and calls UseNode before every delivery. That repeated check is there because a handler may remove or delete any client. However, UseNode answers two questions at once: whether the node is active, and whether its interval has elapsed at `now`. Only the first needs asking again during the turns, yet the second is recomputed each time from the interval and from `lastHeartbeat`, and handlers can alter both.

Take a client with an interval of 1000 ms, a last heartbeat at second 100 and `now` at second 101, with pids 7 and 8 waiting in `mAddedPids` and 8 on top. It is due. Suppose its NotifyPidHasBeenAdded reacts to pid 8 by calling SetInterval(5000). The next UseNode compares 1000 with 5000 and returns false, so pid 7 is not delivered and NotifyProcessesHaveBeenUpdated is not called. `lastHeartbeat` stays at second 100, and the client has to wait until second 105 for the rest.

The opposite case is worse, because it breaks the order of the steps. Say a second client has an interval of 10000 ms and a last heartbeat at second 95, with pid 9 waiting as added and pid 4 as removed. At second 101 it is not due and the additions step skips it. If another client's change handler then calls MakeDue for it, its `lastHeartbeat` becomes zero and UseNode accepts it from there on. It hears that pid 4 is gone, gets its final update and is stamped with second 101, while pid 9 still sits in `mAddedPids`. A client added by a handler can slip in the same way, because each range-for over `walk` starts at the beginning of the list again.

I want to make the decision once, before any handler runs: collect pointers to the due nodes in a vector and let all four steps go through that vector. In the first example the client then hears of pid 7 as well, gets its update and is stamped with second 101, so its new interval counts from there. In the second example the client hears nothing in this beat. Its `lastHeartbeat` stays zero, so GetMillisecondsToNextHeartbeat returns a negative number and it is due at the next beat. That is also right for its data, since the consolidator asks only due clients what they need, and this client was probably not among them when the data was collected.

Holding pointers to nodes is safe here. The registry is a std::list, and `Walk` sweeps the nodes of deleted clients only when the last walk ends, so an entry can become inactive but cannot dangle while `walk` lives. I prefer nodes to client pointers for exactly this reason: a client pointer would dangle after a deletion, whereas the node still says that it is inactive. The vector also keeps the registry's order, so the sequence in which clients are told, including one removal per client in each pass, stays as it is.

Checking only `active` before each call would lose something that UseNode gives today. Should a handler let another beat run, that inner beat may already have served some of the clients and stamped them. UseNode then finds them not due, but a bare `active` check would serve them a second time and could set `lastHeartbeat` back. So the repeated check also requires `lastHeartbeat` to lie before `now`. This holds for every collected node at the start, because a due client's last heartbeat is at least 20 ms old, and it stops holding as soon as the client is stamped.

Copying each client's interval at the start would be an alternative, but it would deal only with SetInterval and leave MakeDue and newly added clients as they are. UseNode itself should not change, because the code that asks clients for their needs relies on it too. The stamp also stays directly before the final update.

A test should pin both examples: the client that lengthens its interval in an addition handler still hears the remaining pid and gets its update, and the client made due by another's change handler hears nothing until the next beat, where its addition comes before its removal. A third case should add a new client from an addition handler and expect no update for it in that beat. Deleting a due client from another's handler must still be harmless.

@@ -1,5 +1,6 @@
 // When clients are due, and their turns.
 #include <algorithm>
+#include <vector>
 
 #include "consolidator/ClientRegistryWalk.h"
 #include "consolidator/ProcessInformationClient.h"
@@ -17,6 +18,13 @@
 
 std::int64_t ServedInterval(const ProcessInformationClient& client) {
   return std::max(client.Interval(), kShortestInterval);
+}
+
+/// Whether a client that was due when the turns began still has its turn, or the rest of it, to
+/// come. A handler may have removed or deleted it since, or let another beat run that served it.
+/// Its interval no longer matters.
+bool AwaitsTurn(const ProcessInformationClient::ListNode& node, const TimeValue& now) {
+  return node.active && node.lastHeartbeat < now;
 }
 
 }  // namespace
@@ -45,25 +53,32 @@
 void ProcessInformationClient::NotifyAllProcessesHaveBeenUpdated(const TimeValue* now) {
   Require(now != nullptr, kClientUnit, "curTime != NULL");
   Walk walk;
-  // A handler may remove or delete any client, so a node is asked again after every call.
+  // Who has a turn is settled before the first handler runs. A client that becomes due meanwhile
+  // would miss the steps that are over, so it waits for the next beat; one whose interval grows
+  // meanwhile has the rest of its turn all the same.
+  std::vector<ListNode*> turns;
   for (auto& node : walk)
-    while (UseNode(node, now) && !node.client->mAddedPids.Empty())
-      node.client->NotifyPidHasBeenAdded(node.client->mAddedPids.Pop());
-  for (auto& node : walk)
-    while (UseNode(node, now) && !node.client->mChangedPids.Empty())
-      node.client->NotifyPidHasChangedAppreciably(node.client->mChangedPids.Pop());
+    if (UseNode(node, now)) turns.push_back(&node);
+  // A handler may remove or delete any client, so a node is asked again after every call. The walk
+  // keeps the nodes in place until all turns are over.
+  for (const ListNode* node : turns)
+    while (AwaitsTurn(*node, *now) && !node->client->mAddedPids.Empty())
+      node->client->NotifyPidHasBeenAdded(node->client->mAddedPids.Pop());
+  for (const ListNode* node : turns)
+    while (AwaitsTurn(*node, *now) && !node->client->mChangedPids.Empty())
+      node->client->NotifyPidHasChangedAppreciably(node->client->mChangedPids.Pop());
   for (bool delivered = true; delivered;) {
     delivered = false;
-    for (auto& node : walk) {
-      if (!UseNode(node, now) || node.client->mRemovedPids.Empty()) continue;
-      node.client->NotifyPidHasBeenRemoved(node.client->mRemovedPids.Pop());
+    for (const ListNode* node : turns) {
+      if (!AwaitsTurn(*node, *now) || node->client->mRemovedPids.Empty()) continue;
+      node->client->NotifyPidHasBeenRemoved(node->client->mRemovedPids.Pop());
       delivered = true;
     }
   }
-  for (auto& node : walk) {
-    if (!UseNode(node, now)) continue;
-    node.lastHeartbeat = *now;
-    node.client->NotifyProcessesHaveBeenUpdated();
+  for (ListNode* node : turns) {
+    if (!AwaitsTurn(*node, *now)) continue;
+    node->lastHeartbeat = *now;
+    node->client->NotifyProcessesHaveBeenUpdated();
   }
 }
 
